The terminal guard promises to give the terminal back after a crash, but it cannot do so when the crash is a stack overflow. On Linux the process then dies with the alternate screen, hidden cursor and mouse reports still switched on, and the user has to reset the shell by hand. When the thread that arms the guard runs out of stack, the terminal should be restored first, and the crash should then be reported as it would have been. Any alternate signal stack that is already set up in the process must be left alone, and disarming should leave none of ours behind.

The crash handler, `OnFatalSignal`, does two things: it calls `RestoreNow`, and then it hands the signal to whichever handler was there before. That works for a null pointer or a call to `abort`, because the thread still has stack to run on. It does not work when the stack itself is what ran out.

The cause is in `InstallWithInfo`, which sets `action.sa_flags = SA_SIGINFO` and nothing else. With those flags the kernel builds the signal frame on the stack of the interrupted thread. After a stack overflow there is no room for that frame, so Linux cannot start the handler and ends the process with the default action of SIGSEGV. `OnFatalSignal` is installed correctly but never runs.

POSIX has a facility for exactly this: `sigaltstack` names a separate stack, and `SA_ONSTACK` makes a handler use it. Both halves are needed. The flag alone has no effect while the thread has no alternate stack, and the stack alone is ignored by a handler that does not ask for it. So `InstallWithInfo` gets the extra flag, and `Arm` provides the stack before it installs any handler.

I want the memory to be a static array and not a heap block. `Disarm` returns early when `gArmed` is already 0, and the header says that `RestoreNow` disarms as well, so there is a path on which the alternate stack stays registered after the guard is finished. With a static array the registered address stays valid until the process ends, and there is no lifetime to manage. An allocation would also bring a failure case into `Arm` that its callers know nothing about.

For the size I take 64 KiB and not `SIGSTKSZ`. Newer versions of glibc can turn that macro into a `sysconf` call, and then it can no longer size a static array. 64 KiB is ample for a handler that writes a few bytes and resets the terminal settings. It also leaves some room for an earlier handler that was itself installed with `SA_ONSTACK`, since such a handler runs on our stack once it takes over.

An alternate stack may exist before `Arm` runs; a sanitizer runtime, for example, can set one up. Replacing it would be rude and possibly harmful, because its owner may later ask the kernel for the current stack and release whatever it gets back. So I query first and provide ours only if the answer carries `SS_DISABLE`. If another stack is active, `OnFatalSignal` simply runs on that one, which serves the purpose equally well.

Teardown needs the same care. `Disarm` puts the old handlers back first and only then withdraws the stack, so our crash handler is never installed without it in between. The withdrawal checks that the current stack really is `gCrashStack` and does nothing otherwise. This covers the case where we never provided one, and also the case where somebody else has registered a different stack since. Because the check asks the kernel, I need no separate flag to remember who owns what.

Take a runaway recursion on the arming thread as an example. The touched page is not mapped, so `si_code` is `SEGV_MAPERR`, which is 1. Today `sa_flags` is just `SA_SIGINFO`, no frame fits, and the process dies with the terminal still in curses mode. With the new flags the handler starts on the 65536 bytes of `gCrashStack`, and `RestoreNow` gives the terminal back. The previous SIGSEGV action is then reinstated. Since 1 is not `<= 0`, nothing is raised; the handler returns, the same access faults again, and the previous action reports it as a segmentation fault.

Take `abort()` as the second example. On Linux its `si_code` is `SI_TKILL`, which is -6, so the handler reaches `std::raise(signal)` both today and afterwards. The only difference is the stack on which the handler runs. The terminal is restored and the process ends by SIGABRT in either case, so ordinary crashes keep their outcome.

`sigaltstack` can refuse the request, for instance if a processor's register state needed a larger minimum than 64 KiB. I do not want `Arm` to return false for that, because the header reserves false for a descriptor that is no terminal, and the frontend tests that result. The failure is therefore tolerated: the thread then has no alternate stack, `SA_ONSTACK` has no effect, and the handlers behave as they do today.

An alternate stack belongs to one thread, while signal dispositions belong to the whole process. The program also starts drawing threads, and `Arm` cannot register a stack on their behalf. On those threads the flag changes nothing unless they have an alternate stack of their own, so their behaviour stays as it is. The ending signals, SIGINT and SIGCONT can keep the plain `Install`, since the case here is a crash that has used up the stack.

A test should run the guard in a child process on a pseudo-terminal. The child arms it, sets a recognisable reset sequence, switches the terminal to raw mode and recurses without end. The parent should then find the reset sequence in the output, the original settings on the terminal, and a child that was ended by SIGSEGV. The build must not turn the recursion into a loop. Two smaller checks fit beside it: after `Arm` and `Disarm`, `sigaltstack(nullptr, &current)` should report `SS_DISABLE`, and a stack that the test registered before `Arm` should still be the current one both while armed and after `Disarm`.

@@ -19,6 +19,10 @@
 constexpr std::array<int, 3> kEndingSignals = {SIGTERM, SIGHUP, SIGQUIT};
 constexpr std::array<int, 5> kFatalSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 constexpr std::size_t kResetCapacity = 512;
+// Ample for OnFatalSignal, with room for a handler that was there before and
+// asks for the alternate stack too. Not SIGSTKSZ: that is no constant in
+// every C library.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
 
 volatile std::sig_atomic_t gArmed = 0;
 volatile std::sig_atomic_t gInterrupts = 0;
@@ -29,6 +33,10 @@
 std::size_t gResetLength = 0;
 struct sigaction gPrevious[NSIG];
 bool gExitHookSet = false;
+// What the crash handler runs on: after a stack overflow the thread's own
+// stack has no room left for it. Static, so that it stays valid however late
+// a crash comes.
+char gCrashStack[kCrashStackSize];
 
 void WriteAll(const char* data, std::size_t length) {
     while (length > 0) {
@@ -55,6 +63,8 @@
 
 void OnEndingSignal(int signal) { EndBySignal(signal); }
 
+// Runs on the alternate stack where the thread has one, so that it also gets
+// its turn when the crash is a stack overflow.
 void OnFatalSignal(int signal, siginfo_t* info, void*) {
     RestoreNow();
     // The handler that was there before takes over, so the crash is reported
@@ -85,12 +95,44 @@
 void InstallWithInfo(int signal, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction action {};
     action.sa_sigaction = handler;
-    action.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK has no effect on a thread without an alternate stack.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, &gPrevious[signal]);
 }
 
 void PutBack(int signal) { sigaction(signal, &gPrevious[signal], nullptr); }
+
+// The alternate signal stack of the calling thread; marked SS_DISABLE when
+// it has none.
+stack_t AlternateStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) current.ss_flags = SS_DISABLE;
+    return current;
+}
+
+// Gives the calling thread gCrashStack as its alternate signal stack.
+void ProvideCrashStack() {
+    // One that is there already (a sanitizer's, say) serves as well, and its
+    // owner may count on finding it again: it stays.
+    if ((AlternateStack().ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = gCrashStack;
+    own.ss_size = sizeof(gCrashStack);
+    // If this is refused, the handlers run on the thread's own stack: every
+    // crash but a stack overflow is still handled.
+    sigaltstack(&own, nullptr);
+}
+
+// Takes gCrashStack away again; a stack of anybody else is left alone.
+void WithdrawCrashStack() {
+    if (AlternateStack().ss_sp != gCrashStack) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    // Some systems check the size even when the stack is only switched off.
+    none.ss_size = sizeof(gCrashStack);
+    sigaltstack(&none, nullptr);
+}
 
 void AllSignals(void (*each)(int)) {
     for (int s : kEndingSignals) each(s);
@@ -110,6 +152,8 @@
     gResetLength = 0;
     gInterrupts = 0;
     gContinued = 0;
+    // Before the handlers, so that the first crash they see finds it in place.
+    ProvideCrashStack();
     for (int s : kEndingSignals) Install(s, OnEndingSignal);
     for (int s : kFatalSignals) InstallWithInfo(s, OnFatalSignal);
     Install(SIGINT, OnInterrupt);
@@ -137,6 +181,8 @@
     if (!gArmed) return;
     gArmed = 0;
     AllSignals(PutBack);
+    // After the handlers: until they are gone, a crash may still need it.
+    WithdrawCrashStack();
 }
 
 bool TakeInterrupt() {
